The usage text of the server benchmark offers `--pupils P`, but the option does nothing: each round registers exactly as many accounts as there are clients, and each client stays with one of them. That makes it impossible to measure many accounts behind few connections, or several connections on one account. Make `--pupils` set how many accounts a round registers and its clients use, with the upload check still exact in both situations. Without the option the load stays as it is. The opening summary should state the number of pupils, and a value below 1 should be refused before anything starts.

The usage line names three options, `--seconds`, `--clients` and `--pupils`, but the parsing loop in `main` knows only the first two. Its own comment says that an unknown name is skipped together with its value, and that is exactly what happens to `--pupils 500`. The user gets no message, and the run looks as if the number had been accepted. I want the option to do what the usage line promises rather than drop it from that line, because the number of accounts is a real property of the load.

The number of pupils is currently tied to the number of clients in two places. `main` passes `clients` as the count to `registerPupils` in all three rounds, and each thread in `workload` builds its `name` once from `pupilPrefix` and its own number `c`. Passing another count to `registerPupils` alone would only create accounts that nobody uses, or leave clients logging in as pupils that do not exist. Both places therefore have to work from the same number.

With more pupils than clients, a client has to change its account during the round. The natural moment is the login, since the comment on `workload` already says that a client logs in again every twentieth round. If each login takes the next pupil, the mix of requests stays the same and no extra login is needed. Switching in every round would make logins a much larger part of the load, so results with and without the option would be hard to compare.

For the order of pupils I let client `c` start at `c % pupils` and step by `clients` until the numbers run out, then start again. With `--clients 2 --pupils 5`, client 0 plays pupils 0, 2, 4 and then 0 again, while client 1 plays 1, 3 and then 1 again. Today the same command registers two pupils, and the clients play 0 and 1 for the whole round. The steps keep the clients' pupils apart, so when there are at least as many pupils as clients, no account is used by two clients.

A simpler rule would be to add `clients` and take the remainder by `pupils` every time. With 2 clients and 5 pupils that sends client 0 through 0, 2, 4, 1, 3, so it also visits the pupils of client 1. The two could then meet on one account although there are enough for everybody. I prefer the fixed division, because accounts are then shared only when the user asks for fewer pupils than clients.

With fewer pupils than clients, stepping by `clients` always goes past the end, so each client stays with `c % pupils`. For 4 clients and 3 pupils, clients 0 and 3 both play pupil 0, and clients 1 and 2 have one pupil each. This is the case of several connections on one account. It works only if a new login leaves the earlier token of the same pupil valid. That is probably so, but I should check it, because otherwise the shared accounts would show many refused requests.

The default must not change the load. If `--pupils` is absent, `pupils` takes the value of `clients`, so client `c` starts at pupil `c`, and the next step, `c + clients`, is already outside the range. Every login therefore uses the same name as today. The default has to be settled after the parsing loop: with `--clients 8` alone it must be 8 and not the built-in 32, wherever the option stands on the command line.

The bookkeeping of uploads needs the most care. Each thread now has one set, `uploads`, and stores it at the end with `outcome.uploaded[name] = uploads`, on the grounds that names differ between threads. Once a client changes pupils, a single set would credit all its uploads to the last name. Once clients share a pupil, the assignment would let the last thread to finish overwrite what the others recorded. Either mistake would probably make `checkRows` report a mismatch although the store is correct.

A small example shows the second problem. Suppose two clients share pupil 0, one has questions 11 and 12 accepted, and the other has 12 and 15. The present assignment leaves either 11 and 12 or 12 and 15 under that name, depending on which thread ends last. The notebook should hold all three questions. Inserting each thread's set into the entry gives 11, 12 and 15 in either order, and question 12 still counts once, which fits the rule that a repeated upload has only one notebook row.

The order of pupils and the accepted uploads belong together, since an upload must be credited to whichever pupil is logged in at that moment. I put both into a small class, `PupilTurns`, directly before `workload`. The thread asks it for the next name in `login`, tells it about each accepted upload, and has it add everything to `outcome.uploaded` under the existing lock. The alternative is a loose name, a counter and a map inside an already long lambda, where one of them could easily be updated without the others.

A pupil who logs in but uploads nothing must still appear in `outcome.uploaded`, as today's assignment ensures even for an empty set. `next()` therefore creates the entry as soon as the name is taken. Pupils that no client reaches during a short round get no entry. I accept that, because nobody uploads anything for them, and I say in the usage comment that a short round may not reach them all.

A value below 1 must not get through, because the client number is divided by `pupils` with a remainder, and a zero there is undefined behaviour. `std::atoi` also returns 0 for text that is not a number, so one comparison catches both kinds of mistake. I print a short message to `std::cerr` and return 1 inside the parsing loop, before the PostgreSQL cluster is started. That way a typing mistake leaves no temporary folder or running process behind.

Two texts need to follow. The summary line before the first round gives the clients and the seconds, and it should give the pupils too, so that a saved result says which load it describes. The comment on the last round says that half of its pupils log in at the second server, which holds only while each client has its own single pupil. With one pupil and two clients, the same account logs in at both servers. What remains true is that the second server has to find its pupils in the shared database.

Short manual runs can pin this down. Without the option, the summary should show equal numbers of clients and pupils. Runs with `--clients 2 --pupils 5` and with `--clients 4 --pupils 1` should both end with a clean row check in all three rounds, and the second one exercises the joining of sets. `--pupils 0` should stop at once with exit status 1. One cost remains: accounts are registered before the clock starts, and each probably needs a deliberately slow password hash, so a large number lengthens the preparation of every round but not the measured time.

@@ -4,6 +4,10 @@
 // every kind of request, then checks that no upload was lost.
 //
 //   bench_server_backends [--seconds S] [--clients N] [--pupils P]
+//
+// P accounts are registered for every round, by default one for each of the N clients. With more
+// pupils than clients, the clients change between pupils when they log in again, and a short round
+// may not reach them all. With fewer, several clients use one account at the same time.
 //
 // Needs the orbilo-server program beside it and PostgreSQL's initdb/pg_ctl (tests/server/postgres/cluster).
 #include <httplib.h>
@@ -231,10 +235,49 @@
     return catalogue;
 }
 
-// Each client is one pupil: logs in, then goes round catalogue, topics, play XML, an upload and the
-// notebook, logging in again every twentieth round.
-Outcome workload(const std::vector<int>& ports, const Catalogue& catalogue, int clients, double seconds,
-                 const std::string& pupilPrefix) {
+// The pupils that one client plays, one after another, with the uploads accepted for each. With as
+// many pupils as clients, client c stays with pupil c. With more, it plays the pupils c, c + clients,
+// c + 2 * clients and so on and then starts again, so no pupil is played by two clients. With fewer,
+// it stays with pupil c % pupils, which other clients may play at the same time.
+class PupilTurns {
+public:
+    PupilTurns(const std::string& prefix, int client, int clients, int pupils)
+        : prefix_(prefix), clients_(clients), pupils_(pupils), first_(client % pupils), next_(first_) {}
+
+    // Makes the next pupil the current one and returns its name; the first call gives the client's
+    // first pupil.
+    const std::string& next() {
+        // Must match the names made by registerPupils, which numbers them from 0 in the same way.
+        name_ = prefix_ + std::to_string(next_);
+        next_ = next_ + clients_ < pupils_ ? next_ + clients_ : first_;
+        // The entry is made even if no upload follows, so that the pupil's rows are checked too.
+        uploaded_.try_emplace(name_);
+        return name_;
+    }
+    // Notes a question that the server accepted from the current pupil. They are kept in a set,
+    // because a question uploaded twice still has only one notebook row.
+    void accepted(long long exercise) { uploaded_[name_].insert(exercise); }
+    // Joins the sets instead of replacing them, since another client may have played the same pupil.
+    void addTo(std::map<std::string, std::set<long long>>& all) const {
+        for (const auto& [name, exercises] : uploaded_) {
+            all[name].insert(exercises.begin(), exercises.end());
+        }
+    }
+
+private:
+    std::string prefix_;
+    int clients_;
+    int pupils_;
+    int first_;
+    int next_;
+    std::string name_;
+    std::map<std::string, std::set<long long>> uploaded_;
+};
+
+// Each client plays one pupil at a time: logs in, then goes round catalogue, topics, play XML, an
+// upload and the notebook. Every twentieth round it logs in again, as the next of its pupils.
+Outcome workload(const std::vector<int>& ports, const Catalogue& catalogue, int clients, int pupils,
+                 double seconds, const std::string& pupilPrefix) {
     // The threads use these locals by reference, which holds because they are joined before the
     // function returns.
     Outcome outcome;
@@ -257,13 +300,10 @@
             // A fixed seed per client makes client c draw the same series of courses, topics and
             // questions in each round, so the backends face the same choices.
             std::mt19937 random(static_cast<unsigned>(c + 1));
-            // Must match the names made by registerPupils, which numbers them from 0 in the same
-            // way.
-            std::string name = pupilPrefix + std::to_string(c);
             // Results are gathered in the thread's own variables and merged once at the end, so
             // clients don't wait for each other's lock while measuring.
             std::map<std::string, std::vector<double>> mine;
-            std::set<long long> uploads;
+            PupilTurns turns(pupilPrefix, c, clients, pupils);
             long long requests = 0;
             long long failures = 0;
             std::string token;
@@ -284,8 +324,8 @@
                 return answer;
             };
             auto login = [&] {
-                auto answer =
-                    timed("login", "Account/StudentLogin", {{"UserName", name}, {"Password", "bench-pass"}});
+                auto answer = timed("login", "Account/StudentLogin",
+                                    {{"UserName", turns.next()}, {"Password", "bench-pass"}});
                 // A failed login empties the token, so the requests after it go out without one
                 // until the next login.
                 token =
@@ -319,9 +359,7 @@
                                          {"CreateType", 0},
                                          {"Result", -1}});
                     if (answer.is_object() && answer["State"] == 1) {
-                        // A set, because a question uploaded twice still has only one notebook
-                        // row.
-                        uploads.insert(exercise);
+                        turns.accepted(exercise);
                     }
                 }
                 timed("notebook", "Course/GetCourseErrorQuestionInfo",
@@ -334,8 +372,7 @@
             }
             outcome.requests += requests;
             outcome.failures += failures;
-            // Names differ between threads, so no entry is overwritten.
-            outcome.uploaded[name] = uploads;
+            turns.addTo(outcome.uploaded);
         });
     }
     for (auto& thread : threads) {
@@ -412,6 +449,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double seconds = 10;
     int clients = 32;
+    int pupils = 0;  // 0: not given
     // Arguments are read in pairs of name and value. A last name without a value is ignored, and
     // an unknown name is skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -420,7 +458,17 @@
             seconds = std::atof(argv[i + 1]);
         } else if (option == "--clients") {
             clients = std::atoi(argv[i + 1]);
-        }
+        } else if (option == "--pupils") {
+            pupils = std::atoi(argv[i + 1]);
+            if (pupils < 1) {
+                std::cerr << "--pupils needs a number of at least 1\n";
+                return 1;
+            }
+        }
+    }
+    // Settled after the loop, because --clients may come last.
+    if (pupils == 0) {
+        pupils = clients;
     }
     fs::path cluster = fs::path(ORBILO_SOURCE_DIR) / "tests/server/postgres/cluster";
     fs::path state = temporaryFolder("orbilo-bench-pg");
@@ -457,7 +505,8 @@
     double sqliteSeed = seed(sqliteData, "");
     double postgresSeed = seed(postgresData, database);
     std::printf("seed without media: SQLite %.2f s, PostgreSQL %.2f s\n", sqliteSeed, postgresSeed);
-    std::printf("%d clients, %.0f s each, every server process on 2 cores\n\n", clients, seconds);
+    std::printf("%d clients, %d pupils, %.0f s each, every server process on 2 cores\n\n", clients, pupils,
+                seconds);
 
     int status = 0;
     {
@@ -465,26 +514,27 @@
         // Each stays up while later ones are measured, but on its own pair of cores, 0 to 5 in
         // total; the client threads are not pinned.
         Server sqlite(sqliteData, "", "0,1");
-        registerPupils(sqlite.port(), "sqlite", clients);
+        registerPupils(sqlite.port(), "sqlite", pupils);
         // The ids read here are used for the PostgreSQL rounds too, which requires that both seeds
         // gave the same ids.
         Catalogue catalogue = readCatalogue(sqlite.port());
-        Outcome outcome = workload({sqlite.port()}, catalogue, clients, seconds, "sqlite");
+        Outcome outcome = workload({sqlite.port()}, catalogue, clients, pupils, seconds, "sqlite");
         report("SQLite, one process", outcome);
         // Once set, the status stays 1, whatever the later rounds find.
         status |= checkRows("", sqliteData / "orbilo.db", outcome) ? 0 : 1;
         Server postgres(postgresData, database, "2,3");
         // Each round has its own name prefix. The two PostgreSQL rounds share a database, and with
         // the same pupils the second check would also find rows from the first.
-        registerPupils(postgres.port(), "pgone", clients);
-        Outcome one = workload({postgres.port()}, catalogue, clients, seconds, "pgone");
+        registerPupils(postgres.port(), "pgone", pupils);
+        Outcome one = workload({postgres.port()}, catalogue, clients, pupils, seconds, "pgone");
         report("PostgreSQL, one process", one);
         status |= checkRows(database, "", one) ? 0 : 1;
         Server second(postgresData, database, "4,5");
-        // Registered through the first server only; half of these pupils then log in at the
-        // second, which has to find them in the shared database.
-        registerPupils(postgres.port(), "pgtwo", clients);
-        Outcome two = workload({postgres.port(), second.port()}, catalogue, clients, seconds, "pgtwo");
+        // Registered through the first server only; every other client then logs in at the second,
+        // which has to find the pupils in the shared database.
+        registerPupils(postgres.port(), "pgtwo", pupils);
+        Outcome two =
+            workload({postgres.port(), second.port()}, catalogue, clients, pupils, seconds, "pgtwo");
         report("PostgreSQL, two processes", two);
         status |= checkRows(database, "", two) ? 0 : 1;
         // Rates use the measured time, not the requested one. 3000 against 4000 requests per
